When a ManagedScreen cannot be made ready, its failure() text hides the cause. If Xvfb or openbox starts and then exits at once, the text still says that nothing came within 30 s. If Xvfb dies while openbox is being waited for, openbox gets the blame. A real timeout does not say what the display was still lacking.

For a child that started, the text should say whether it ended, and how, or ran out of time, and name the right one. It should also include the end of that child's log, because the artefact folder may not be at hand when the test output is read.

The constructor has two waits that can fail after a child has been started, and each reports one fixed sentence. The server's wait ends in "Xvfb gave no display within 30 s", and the window manager's wait ends in "openbox did not manage the display ... within 30 s". Both sentences describe a timeout, but a timeout is only one of the ways to reach them.

The window manager's loop shows this plainly. Its condition joins `!_windowManager.isRunning()` and the comparison of the clock with `end` by an or, and both halves lead to the same text. So an openbox that exits at once over a broken configuration is described as one that was given 30 seconds. The server's failure branch knows only that `szDisplay` is empty. The wait above it probably also stops when the server is gone, which has to be true for an early exit to be noticed at all.

The second weakness is that the loop never asks about `_server`. If the X server crashes while openbox starts, the display question fails, openbox most likely loses its connection and exits, and the failure names openbox and its log. The useful log is the server's, and the message points away from it.

The third is that `windowManagerReady` folds three different answers into one bool: no connection could be opened, `_NET_SUPPORTING_WM_CHECK` did not hold exactly one item, or `_NET_WORKAREA` held fewer than four. The caller therefore cannot say which of them was missing when time ran out, although the function had just found out.

I replace that function with `whyNotManaged`, which returns a string that is empty when the display is managed. The class already treats an empty `_szFailure` as success, so the convention is familiar here. An enum would also work, but it would need a second function to turn it into words, and nothing else needs the distinction. The conditions themselves stay the same: exactly one item for the first property and at least four for the second, tested in the same order.

For a child that ended, I take the status from `ChildProcess::wait`, which is documented to give the exit status, or 128 plus the signal number when a signal ended the child. By then `isRunning()` has returned false, so the wait should only fetch a status that is already known. Passing `kEndSeconds` as its limit keeps it bounded in any case.

The status needs some care when it is put into words. A program may itself exit with a value above 128, and 255 is a common one. Subtracting 128 from it would claim signal 127, which Linux does not have. So `howEnded` speaks of a signal only for 129 to 192, which covers signals 1 to 64, and reports any other non-negative value as an exit status. A program that deliberately exits with 139 still reads as signal 11, but the status alone cannot tell these two cases apart.

The path of a log is of little use once the artefact folder is out of reach, so `describeLog` adds the last eight lines that hold text. It keeps them in a deque that drops its oldest entry, and it skips blank lines so that they do not use up the eight. `readText` gives an empty string for a file that it cannot read, so a missing log and an empty one both give the path with the words "without any text". That wording is true in either case.

In the openbox loop the order of the checks matters. The display is still asked first, so a screen that is ready is accepted even when the deadline has passed. After that I check the server, then the window manager, and the clock last. With the server first, a crash of Xvfb is normally put down to Xvfb even though openbox goes with it. A server that dies between the two `isRunning` calls could still leave openbox with the blame, but that gap is tiny compared with the poll interval. It also means that the constructor gives up as soon as the server is seen to be gone, without waiting for openbox to notice.

The "within 30 s" in openbox's message is also inaccurate for a genuine timeout, because openbox gets only what the server has left of the shared deadline. I take the time just after openbox has started and report the seconds that it really had. If the server needed 12 seconds, the message speaks of about 18.0 s. A value near 0.0 s would tell the reader that the server was the slow one.

Take an Xvfb that writes "Fatal server error:" to its log and exits with status 1, with `art` as the artefact folder. The present text is "Xvfb gave no display within 30 s (its log: art/xvfb.log)", even if the exit came after a fraction of a second. The new text is "Xvfb ended with exit status 1 before its display number was read (its log: art/xvfb.log), which ends with:", followed by the fatal error on an indented line. I write "was read" and not "was given" because a server could write its number and die before the next poll.

For a second example, let the server be killed by signal 11 while openbox is starting on :99. Today the message is "openbox did not manage the display :99 within 30 s" with the path of openbox's log. Afterwards it is "Xvfb was ended by signal 11 before openbox managed the display :99" with the end of the server's log. If both children stay alive and only the work area never appears, the text ends its sentence with "_NET_WORKAREA gives no work area", which separates a slow window manager from one that never arrived.

For callers, `ready()` keeps its meaning, since each of these paths still stores a non-empty reason and returns. What they notice is the wording of `failure()`, which can now run over several lines, and the earlier return when the server dies. A test that compares the old sentences word for word would have to follow, though I expect that the text is only printed. The messages for a child that cannot be started at all have no wait behind them, so I leave them as they are.

A test can pin this down without a real crash by putting small scripts named Xvfb and openbox at the front of PATH. One that prints a line to standard error and exits with 1 should give a failure that contains both the status and the line. One that kills itself should name the signal, and one that exits with 255 should not. A fake server that prints a number and a newline and then exits shortly afterwards, beside an openbox script that only sleeps, should give a message that begins with Xvfb.

@@ -5,7 +5,8 @@
  * environment names at that moment. The order is fixed: the server's number must be known before
  * DISPLAY can be set, and DISPLAY must be set before the window manager starts. A failed step
  * leaves its reason in _szFailure and ends the constructor early, so callers ask ready() before
- * they use the screen.
+ * they use the screen. For a child that did start, the reason tells whether it ended or ran out of
+ * time, and shows the end of its log.
  */
 #include "ManagedScreen.h"
 
@@ -18,7 +19,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -31,6 +34,55 @@
 constexpr double kReadySeconds = 30;
 constexpr double kReadyPollSeconds = 0.05;
 constexpr double kEndSeconds = 10;
+/** A failure shows at most this many of the last lines of a child's log. */
+constexpr size_t kLogLines = 8;
+/** Linux numbers its signals from 1 to this. */
+constexpr int kLastSignal = 64;
+
+/** A time for a failure's message, as "0.4 s". */
+std::string secondsOf(std::chrono::steady_clock::duration time) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << std::chrono::duration<double>(time).count() << " s";
+    return text.str();
+}
+
+/** How a child has ended, in words, from the status that ChildProcess::wait gives. */
+std::string howEnded(int nStatus) {
+    if (nStatus < 0)
+        return "ended without a status";
+    // A program may itself exit with a status above 128, such as 255, which stands for no signal.
+    if (nStatus > 128 && nStatus <= 128 + kLastSignal)
+        return "was ended by signal " + std::to_string(nStatus - 128);
+    return "ended with exit status " + std::to_string(nStatus);
+}
+
+/** A child's log for a failure's message: its path, and its last lines when it has any. */
+std::string describeLog(const std::string &szLog) {
+    std::istringstream text(orvtest::readText(szLog));
+    std::deque<std::string> lines;
+    std::string szLine;
+    while (std::getline(text, szLine)) {
+        // Blank lines would only take the place of lines that tell something.
+        if (szLine.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(szLine);
+        if (lines.size() > kLogLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return " (its log: " + szLog + ", without any text)";
+    std::string szDescription = " (its log: " + szLog + "), which ends with:";
+    for (const std::string &szLast : lines)
+        szDescription += "\n    " + szLast;
+    return szDescription;
+}
+
+/** The failure of a child that runs no more, though szStep had not happened yet. */
+std::string endedBefore(orvtest::ChildProcess &child, const std::string &szName, const std::string &szStep,
+                        const std::string &szLog) {
+    // The child has ended already, so the wait only fetches its status.
+    return szName + " " + howEnded(child.wait(kEndSeconds)) + " before " + szStep + describeLog(szLog);
+}
 
 /** A property of 32-bit items of a window; empty when it has none. */
 std::vector<long> longsOf(Display *lpDisplay, Window nWindow, const char *lpszName, Atom nType) {
@@ -76,17 +128,21 @@
     Display *_lpDisplay;
 };
 
-/** The window manager runs on the display of the test's process and has told its work area. */
-bool windowManagerReady() {
+/** What the display of the test's process still lacks: a connection, a window manager or its work
+ *  area; "" when a window manager runs on it and has told its work area. */
+std::string whyNotManaged() {
     Connection display;
     if (!display.get())
-        return false;
+        return "the display takes no connection";
     const Window nRoot = DefaultRootWindow(display.get());
-    // The first property holds one window id, the second four numbers for each desktop, so two
-    // desktops give 8 items. The work area is waited for as well because windowOnScreen fails
-    // without it.
-    return longsOf(display.get(), nRoot, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).size() == 1 &&
-           longsOf(display.get(), nRoot, "_NET_WORKAREA", XA_CARDINAL).size() >= 4;
+    // This property holds one window id.
+    if (longsOf(display.get(), nRoot, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).size() != 1)
+        return "_NET_SUPPORTING_WM_CHECK names no window manager";
+    // This one holds four numbers for each desktop, so two desktops give 8 items. It is waited for
+    // as well because windowOnScreen fails without it.
+    if (longsOf(display.get(), nRoot, "_NET_WORKAREA", XA_CARDINAL).size() < 4)
+        return "_NET_WORKAREA gives no work area";
+    return "";
 }
 
 void sleepPoll() { std::this_thread::sleep_for(std::chrono::duration<double>(kReadyPollSeconds)); }
@@ -181,12 +237,16 @@
         sleepPoll();
     }
     if (szDisplay.empty()) {
-        _szFailure = "Xvfb gave no display within " + std::to_string(int(kReadySeconds)) + " s (its log: " +
-                     options.szErrors + ")";
+        // The wait stops when the server ends and when the time is up; the server tells which it was.
+        if (_server.isRunning())
+            _szFailure = "Xvfb gave no display within " + std::to_string(int(kReadySeconds)) + " s" +
+                         describeLog(options.szErrors);
+        else
+            _szFailure = endedBefore(_server, "Xvfb", "its display number was read", options.szErrors);
         return;
     }
     // Must come before the window manager starts, as its arguments name no display;
-    // windowManagerReady reads it too.
+    // whyNotManaged reads it too.
     setenv("DISPLAY", szDisplay.c_str(), 1);
     orvtest::ChildProcess::Options wmOptions;
     wmOptions.szOutput = wmOptions.szErrors = szArtefacts + "/openbox.log";
@@ -194,12 +254,27 @@
         _szFailure = "openbox did not start";
         return;
     }
+    const auto wmStart = std::chrono::steady_clock::now();
+    std::string szLacking;
     // The display is asked before the clock, so there is at least one look even when the server
     // has used up the time.
-    while (!windowManagerReady()) {
-        if (!_windowManager.isRunning() || std::chrono::steady_clock::now() >= end) {
-            _szFailure = "openbox did not manage the display " + szDisplay + " within " +
-                         std::to_string(int(kReadySeconds)) + " s (its log: " + wmOptions.szOutput + ")";
+    while (!(szLacking = whyNotManaged()).empty()) {
+        // The server is checked first: a window manager ends too when its display goes, and would
+        // take the blame for it.
+        if (!_server.isRunning()) {
+            _szFailure = endedBefore(_server, "Xvfb", "openbox managed the display " + szDisplay, options.szErrors);
+            return;
+        }
+        if (!_windowManager.isRunning()) {
+            _szFailure = endedBefore(_windowManager, "openbox", "it managed the display " + szDisplay,
+                                     wmOptions.szErrors);
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) {
+            // The window manager had only what the server left of kReadySeconds.
+            _szFailure = "openbox did not manage the display " + szDisplay + " in the " + secondsOf(now - wmStart) +
+                         " it had: " + szLacking + describeLog(wmOptions.szErrors);
             return;
         }
         sleepPoll();
